The tests that render the colour-id picture look it up at single window pixels, directly or by a short search around one. The rectangle lookup, which a marquee selection depends on, is not tried on a picture that was really drawn, so a fault in how it maps window pixels onto that picture could go unnoticed here.

Please cover it for faces and for whole objects. A rectangle over the entire view should find the faces turned to the eye and the three shapes, each with its owning shape. A small one inside a face should find that face alone, and one over empty background should find nothing.

The fixture draws three cubes into a 500 by 300 picture that stands for a 640 by 480 window, and a test then asks what lies under a pixel. In the object test that question goes through `pickAt` at one face centre per cube, and the answers are the ids 1, 2 and 3. The summary at the top of the file describes the same scope: round trips, hiding, ghosts, exclusion and restored state, with no word about rectangles.

`SelectionBuffer` also offers `pickInRectangle`, which fills one list with the elements under a window rectangle and a second list, in step, with their shapes. It has to scale two corners to picture cells and walk the block between them. A single-pixel lookup can be right while that walk stops a row short or pairs an element with the wrong shape, so the rectangle needs checks of its own on a rendered picture.

I want the result in a form that is easy to compare. The documentation promises neither an order for the elements nor that an element met on separate rows is reported once, so comparing raw lists would pin down something nobody has promised. A small fixture helper that gathers the two lists into a set of element and shape pairs avoids that. It also checks that the lists have equal length before pairing them, because equal length is what "in step" means. The lists are created inside the helper because the documentation says outright only that the elements are emptied first.

For faces, the whole-view rectangle runs from (0, 0) to (639, 479), and I require each face for which `facesEye` holds to be in the result together with its cube. I do not require the result to contain only those faces. Along a silhouette, a front face and a back face share an edge and have almost the same depth there, so a stray pixel of the back face could legitimately win. Demanding an exact set would make the test depend on the rasteriser.

The exact check belongs inside a face. For a face whose centre projects to (300, 200), the rectangle from (298, 198) to (302, 202) must give a set holding just that face and its cube. One window pixel is a little less than one picture cell in each direction, since 640 over 500 is 1.28 and 480 over 300 is 1.6, so the block spans only a few cells. The projected faces are probably tens of pixels across, which leaves room for rounding at the rectangle's border. If the lookup were shifted by a large amount or swapped the axes, this check would be the first to fail.

Empty background matters as well, because id 0 must not turn into an element. The cubes stand in a row across the middle of the view, so the rectangle from (0, 0) to (4, 4) in the bottom-left corner covers background only, and the set must be empty. Without this check, a lookup that returned something for every rectangle could pass the whole-view part.

Whole objects allow a stricter check. Each cube has one id for its entire surface, so a silhouette pixel belongs to the same object whichever of its faces wins. The whole-view rectangle must therefore give exactly three pairs, each a cube with itself, since in object mode the element is the shape. This fits at the end of the existing object test, where the right picture has just been rendered, so no further render is needed.

I leave the other modes and the order of the corners alone. Dragging from right to left would pass the corners reversed, and whether the lookup or its caller sorts them still has to be checked, so I do not want to fix an expectation for it here. The single-pixel checks stay as they are, the new code needs only `<set>` and `<utility>` from the standard library, and the summary at the top gains a mention of rectangles so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Rendering the colour-id picture into the widget's own back buffer: elements and shapes
 // round-trip in every mode, hidden elements stay hidden, ghosted objects neither hide nor
-// offer faces, excluded faces hide without being picked, and the screen and scissor state
-// come back exactly.
+// offer faces, excluded faces hide without being picked, a rectangle finds the faces and
+// objects under it, and the screen and scissor state come back exactly.
 #include "Managers/SelectionBuffer.h"
 
 #include "Base/ColorPrimitiveBatch.h"
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,20 @@
         Point3D s = vp->worldToScreen(p);
         *x = int(s.x);
         *y = int(s.y);
+    }
+    // What a rectangle of window pixels finds, each element with its shape; the order and
+    // any repeats of the lookup's lists do not matter here.
+    using Found = std::set<std::pair<Geometry*, InnerShape*>>;
+    Found foundInRectangle(int x0, int y0, int x1, int y1) const
+    {
+        GrowArray<Geometry*> elements;
+        GrowArray<InnerShape*> owners;
+        buffer.pickInRectangle(x0, y0, x1, y1, elements, owners);
+        EXPECT_EQ(elements.count, owners.count);
+        Found found;
+        for (int k = 0; k < elements.count && k < owners.count; k++)
+            found.emplace(elements[k], owners[k]);
+        return found;
     }
     bool facesEye(const Face* face) const
     {
@@ -180,6 +196,25 @@
     EXPECT_EQ(picks(), first);
 }
 
+// Over the whole view a back face may still win a pixel on a silhouette, so only the faces
+// toward the eye are asked for there; well inside a face the answer is that face alone.
+TEST_F(RenderedPicture, ARectangleFindsTheFacesUnderIt)
+{
+    ASSERT_TRUE(buffer.render(shapes, none, SelectionBuffer::Faces, vp.get()));
+    const Found all = foundInRectangle(0, 0, W - 1, H - 1);
+    for (InnerShape& cube : cubes)
+        for (Face* face : cube.faces) {
+            if (!facesEye(face))
+                continue;
+            EXPECT_EQ(all.count({face, &cube}), 1u);
+            int x, y;
+            pixelOf(faceCentroid(face), &x, &y);
+            EXPECT_EQ(foundInRectangle(x - 2, y - 2, x + 2, y + 2), (Found{{face, &cube}}));
+        }
+    // The cubes stand across the middle of the view: its corner is background.
+    EXPECT_TRUE(foundInRectangle(0, 0, 4, 4).empty());
+}
+
 TEST_F(RenderedPicture, VerticesRoundTripAndTheFarCornerIsHidden)
 {
     ASSERT_TRUE(buffer.render(shapes, none, SelectionBuffer::Vertices, vp.get()));
@@ -274,6 +309,11 @@
         EXPECT_EQ(shape, &cubes[j]);
         EXPECT_EQ(buffer.idRanges[j + 1].endId, j + 2);
     }
+    // A rectangle over the whole view finds the three shapes, each as its own element.
+    Found three;
+    for (InnerShape& cube : cubes)
+        three.emplace(&cube, &cube);
+    EXPECT_EQ(foundInRectangle(0, 0, W - 1, H - 1), three);
 }
 
 TEST_F(RenderedPicture, GhostedObjectsNeitherHideNorOfferFaces)
